The round log benchmark ignores whether its writes succeed, both through RoundLog and in the bare insert. A write that didn't happen takes hardly any time and no space, so its figures can meet the goals with rows missing, or blame RoundLog when the bare insert is the side that broke.

A timing or size figure should be printed only once the database it comes from is known to hold the attempts and rounds it stands for. Otherwise the run should say on stderr what went wrong and exit with 2, so it can't be mistaken for a missed goal, which stays 1.

The benchmark makes two claims: RoundLog writes an attempt in at most 1.5 times the time of a bare insert, and a round costs at most 40 bytes. Both rest on the assumption that every write took place, and the present code doesn't check that assumption. `log.Write` returns a bool that the timed loop and the size loop both drop, and the static `Step` in `BareInsert` discards what `sqlite3_step` returns.

This matters on the RoundLog side because of how that class treats failure. By its contract an attempt that can't be written stays in memory and is tried again with the next write, and `Write` returns true only when the attempt is in the database. If the log can't write, for instance because the disk is full, the loop probably times little more than a failed try and a growing list in memory. The other callers of `Write` test its result, including the one in the bench directory, so this benchmark is the odd one out.

The bare side fails in the opposite direction. Suppose the schema changes so that the INSERT into `rounds` no longer prepares. Today `sqlite3_prepare_v2` returns an error that nobody reads, `round_` stays null, and each `sqlite3_step` on it returns `SQLITE_MISUSE` at once. The attempt row still goes in, but its ten rounds don't, so the bare median drops and the ratio `o / r` rises. The program may then return 1 and report a RoundLog that is too slow, although the reference is what broke.

With the new lines the same case stops before the first batch. The constructor prepares through a helper that calls `Fail` with the SQL text, `Fail` stores that text with the message from `sqlite3_errmsg`, and `ok()` turns false. `main` asks `reference.ok()` right after construction, prints the reason and returns 2. Whoever reads the output sees the statement that no longer fits the tables instead of a ratio that means nothing.

The size figure has its own version of the problem, because it divides by the constant 100000.0 whatever the file holds. Say 9,000 of the 10,000 attempts arrive and the file is 3,700,000 bytes. The present lines print 37.0 bytes per round, which meets the goal, while the 90,000 rounds really there cost about 41.1 bytes each, which misses it. Under the new lines the first `Write` that returns false ends the run with 2, and no size is printed.

Checking return values alone isn't quite enough, so I also read each database back after its writer has closed it. The return values tell me where a failure starts, while the count confirms the thing the figure is about. `Holds` opens `rounds.sqlite` with a connection of its own and compares the number of attempts, the number of rounds and the sum of the rounds' results with the same three numbers taken from the attempts in memory. It catches a row that went missing without an error as well as a result that landed wrongly bound.

I considered comparing every column of the two databases row by row. That would tie the benchmark to details of how RoundLog stores its values, such as columns that the bare insert doesn't fill, and exact storage belongs in the unit tests of the log. Two counts and an integer sum are enough to show that the work being timed was done, and the columns they need are ones the bare INSERT already names.

The expected numbers differ between the two sides. The timed loop hands both sides the first 5,500 attempts, so RoundLog's file has to hold 5,500 attempts and 55,000 rounds. The bare file also holds the copy of attempt 0 that `BareInsert` writes through RoundLog to get the tables, so it has to hold 5,501 attempts and 55,010 rounds. I add `attempts[0]` once more for that side; the copy lacks only its history index, which none of the three numbers looks at.

The checking must not distort what is measured. Inside the timed spans the new work is one comparison per step on the bare side and one branch per attempt on both sides, which is negligible beside a transaction. The error text is built only when something fails. Reading back and summing the expected results happen after the timed block, when both writers are closed.

Order also matters in the size run. `Holds` opens the file for writing, as the bare insert does, and closing such a connection can move leftover WAL content into the main file. So the file size is taken first and the rows are checked afterwards, which means the check can't change the number it vouches for.

Inside `BareInsert` I keep only the first failure. Once a step fails in the middle of a transaction, the later ones tend to fail because of it, and the last message would hide the cause. `Write` goes on to its end and returns `ok()`, which is fine because `main` leaves the loop at the first false. If a transaction is still open then, `sqlite3_close_v2` in the destructor rolls it back.

A failure to open the database is the one case where the constructor returns early, since there is nothing to prepare against. The destructor copes with that: finalizing a null statement does nothing, and the handle is still closed. A failed schema write sets the error as well, because without it the tables or the extra attempt may be missing.

I give an invalid run its own exit code instead of folding it into 1. A missed goal asks for work on RoundLog, while a run that couldn't write asks for a look at the disk or at the bare INSERT, and a script can now tell the two apart. Anything that only tests for a nonzero code still sees a failure. The two printed result lines keep their wording, and when the size run fails, the timing line has already been printed, which is right because its own rows were checked.

To pin this down, a healthy run should print both lines and return 0 or 1 purely by the two goals. Misspelling a column in the bare `rounds` INSERT for a trial should return 2 with that SQL on stderr and no ratio. Leaving out the additional `attempts[0]` in the expectation should also return 2, with 5,501 attempts found against 5,500 expected, which shows that the read-back really compares.

@@ -2,6 +2,10 @@
 // the same rows in one transaction, with the same tables and the same settings (WAL,
 // synchronous=NORMAL, foreign keys), measured in the same run in alternating batches; and the
 // database's size per round once it holds 100,000 rounds.
+//
+// A write that didn't happen takes hardly any time and no space, so each database is read back and
+// its figure printed only when the rows are there. The exit code is 0 when both goals hold, 1 when
+// one is missed and 2 when a run didn't write its rows and so measured nothing.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -66,34 +70,38 @@
       // The timed run writes attempt 0 again with its history index of 0, so this copy carries
       // none.
       first.historyIndex.reset();
-      schema.Write(first);
+      if (!schema.Write(first)) error_ = "the tables and their first attempt weren't written";
     }
     // Opened without SQLITE_OPEN_CREATE, so the file has to exist already; the block above also
     // lets go of its RoundLog first.
-    sqlite3_open_v2((dir + "/rounds.sqlite").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2((dir + "/rounds.sqlite").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      Fail("opening the database");
+      return;
+    }
     // WAL mode stays with the file, but synchronous and foreign_keys belong to the connection and
     // have to be set on this one.
-    sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON", nullptr,
-                 nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
-    sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO attempts(level_id, started_utc, ended_utc, utc_offset_min, rounds_asked, result, "
-                       "target, passed, abandoned, countdown, input, game_version, history_index) "
-                       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-                       -1, &attempt_, nullptr);
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO rounds(attempt_id, round, result, seconds, failed, interrupted, penalty) "
-                       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                       -1, &round_, nullptr);
+    const char* settings = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON";
+    if (sqlite3_exec(db_, settings, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(settings);
+    Prepare("BEGIN IMMEDIATE", &begin_);
+    Prepare("COMMIT", &commit_);
+    Prepare("INSERT INTO attempts(level_id, started_utc, ended_utc, utc_offset_min, rounds_asked, result, "
+            "target, passed, abandoned, countdown, input, game_version, history_index) "
+            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+            &attempt_);
+    Prepare("INSERT INTO rounds(attempt_id, round, result, seconds, failed, interrupted, penalty) "
+            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            &round_);
   }
   ~BareInsert() {
     for (sqlite3_stmt* s : {begin_, commit_, attempt_, round_}) sqlite3_finalize(s);
     sqlite3_close_v2(db_);
   }
+  bool ok() const { return error_.empty(); }
+  // The first thing that failed, with SQLite's reason where it gave one.
+  const std::string& error() const { return error_; }
   // The attempt must have a result and a history index, as both are dereferenced unchecked;
-  // Attempt fills in both.
-  void Write(const tav::LoggedAttempt& a) {
+  // Attempt fills in both. False once anything has failed, in this write or before it.
+  bool Write(const tav::LoggedAttempt& a) {
     Step(begin_);
     sqlite3_bind_int(attempt_, 1, a.levelId);
     sqlite3_bind_int64(attempt_, 2, a.startedUtc);
@@ -130,13 +138,23 @@
       Step(round_);
     }
     Step(commit_);
+    return ok();
   }
 
  private:
-  static void Step(sqlite3_stmt* s) {
-    sqlite3_step(s);
+  // Keeps the first failure only: the later ones tend to follow from it.
+  void Fail(const char* what) {
+    if (error_.empty()) error_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+  }
+  void Prepare(const char* sql, sqlite3_stmt** s) {
+    if (sqlite3_prepare_v2(db_, sql, -1, s, nullptr) != SQLITE_OK) Fail(sql);
+  }
+  // None of the statements returns rows, so each is done after one step.
+  void Step(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) Fail(sqlite3_sql(s));
     sqlite3_reset(s);
   }
+  std::string error_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr, *attempt_ = nullptr, *round_ = nullptr;
 };
@@ -153,6 +171,54 @@
   }
   fs::path path;
 };
+
+// What a database holds, or has to hold, of the attempts handed to it.
+struct Holding {
+  std::int64_t attempts = 0;
+  std::int64_t rounds = 0;
+  std::int64_t resultSum = 0;  // over the rounds, in hundredths
+  void Add(const tav::LoggedAttempt& a) {
+    ++attempts;
+    for (const tav::LoggedRound& r : a.rounds) {
+      ++rounds;
+      resultSum += r.result;
+    }
+  }
+  friend bool operator==(const Holding&, const Holding&) = default;
+};
+
+// Reads the database in `dir` back through a connection of its own, once its writer has closed it,
+// and says on stderr what is wrong with it.
+bool Holds(const char* who, const fs::path& dir, const Holding& expected) {
+  const char* sql = "SELECT (SELECT count(*) FROM attempts), count(*), coalesce(sum(result), 0) FROM rounds";
+  Holding found;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  const bool read =
+      sqlite3_open_v2((dir / "rounds.sqlite").string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+  if (read) {
+    found.attempts = sqlite3_column_int64(s, 0);
+    found.rounds = sqlite3_column_int64(s, 1);
+    found.resultSum = sqlite3_column_int64(s, 2);
+  } else {
+    std::fprintf(stderr, "%s: can't be read back: %s\n", who, sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(s);
+  sqlite3_close_v2(db);
+  if (!read || found == expected) return read;
+  std::fprintf(stderr, "%s: %lld attempts, %lld rounds, results adding up to %lld; expected %lld, %lld and %lld\n", who,
+               static_cast<long long>(found.attempts), static_cast<long long>(found.rounds),
+               static_cast<long long>(found.resultSum), static_cast<long long>(expected.attempts),
+               static_cast<long long>(expected.rounds), static_cast<long long>(expected.resultSum));
+  return false;
+}
+
+// The exit code of a run whose figures would mean nothing, apart from the 1 of a missed goal.
+int NotMeasured(const std::string& why) {
+  std::fprintf(stderr, "round log: not measured: %s\n", why.c_str());
+  return 2;
+}
 
 // Takes a copy, so the caller's order survives the sort. The list must not be empty; with 11
 // batches this picks the sixth smallest.
@@ -175,20 +241,33 @@
   {
     tav::RoundLog log(oursDir.path.string(), {});
     BareInsert reference(bareDir.path.string());
+    if (!reference.ok()) return NotMeasured("the bare insert: " + reference.error());
     int next = 0;
     for (int b = 0; b < kBatches; ++b) {
       auto t0 = Clock::now();
-      for (int i = 0; i < kPerBatch; ++i) log.Write(attempts[static_cast<std::size_t>(next + i)]);
+      for (int i = 0; i < kPerBatch; ++i) {
+        // False means the attempt only waits in memory, which is not the work being timed.
+        if (!log.Write(attempts[static_cast<std::size_t>(next + i)])) return NotMeasured("RoundLog kept an attempt back");
+      }
       auto t1 = Clock::now();
       // Both sides write the same 500 attempts back to back, so a slow spell of the machine tends
       // to touch both.
-      for (int i = 0; i < kPerBatch; ++i) reference.Write(attempts[static_cast<std::size_t>(next + i)]);
+      for (int i = 0; i < kPerBatch; ++i) {
+        if (!reference.Write(attempts[static_cast<std::size_t>(next + i)]))
+          return NotMeasured("the bare insert: " + reference.error());
+      }
       auto t2 = Clock::now();
       next += kPerBatch;
       ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kPerBatch);
       bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kPerBatch);
     }
   }
+  Holding timed;
+  for (int i = 0; i < kBatches * kPerBatch; ++i) timed.Add(attempts[static_cast<std::size_t>(i)]);
+  if (!Holds("RoundLog", oursDir.path, timed)) return NotMeasured("RoundLog's rows aren't the ones it was given");
+  // The bare side also holds the copy of attempt 0 that came with its tables.
+  timed.Add(attempts[0]);
+  if (!Holds("bare insert", bareDir.path, timed)) return NotMeasured("the bare rows aren't the ones it was given");
   const double o = Median(ours), r = Median(bare);
   std::printf("round log: an attempt of 10 rounds written in %.1f us, a bare insert of the same rows in %.1f us: "
               "%.2fx (at most 1.5x)\n",
@@ -200,9 +279,15 @@
     // The log is closed before the file is measured: rows still in the WAL would be missing from
     // the main file's size.
     tav::RoundLog log(sizeDir.path.string(), {});
-    for (int i = 0; i < 10000; ++i) log.Write(attempts[static_cast<std::size_t>(i)]);
-  }
+    for (int i = 0; i < 10000; ++i) {
+      if (!log.Write(attempts[static_cast<std::size_t>(i)])) return NotMeasured("the size run kept an attempt back");
+    }
+  }
+  // Taken before the rows are read back, as that opens the file for writing.
   const double bytes = static_cast<double>(fs::file_size(sizeDir.path / "rounds.sqlite"));
+  Holding sized;
+  for (int i = 0; i < 10000; ++i) sized.Add(attempts[static_cast<std::size_t>(i)]);
+  if (!Holds("size run", sizeDir.path, sized)) return NotMeasured("the size run's rows aren't the ones it was given");
   std::printf("round log: %.0f bytes for 100000 rounds in 10000 attempts: %.1f bytes per round (at most 40)\n", bytes,
               bytes / 100000.0);
   // The exit code is 0 only when both goals hold; 40 bytes per round means a file of at most
